When a package spans several volumes and one of them cannot be put in place, the build fails but the volumes before it have already replaced the earlier package's files. The output folder then holds a mix of two builds, although WritePackage promises that a failed call leaves no output file behind or changed. We want such a failure to leave the earlier package's files as they were, and to leave no new volume where there was none before. If an earlier file cannot be restored, the error should say where it is.

Commit renames the finished temporaries over their final names one at a time, in volume order. Each rename replaces whatever has that name, and the old contents are gone at once. When a later rename fails, the function returns through Failed, and the comment in the loop admits that the earlier volumes are already in place. The contract of WritePackage says otherwise: after a false return no output file is left behind or changed. The cause is that nothing keeps the replaced files long enough to undo the step.

Take an output SETUP.EXE with three volumes, so the other two are SETUP002 and SETUP003, over an earlier package of the same shape. If the rename onto SETUP003 fails, the present loop leaves SETUP.EXE and SETUP002 from the new build beside SETUP003 from the old one, and report->written lists the first two. With the new code, both old files come back from where they were set aside, SETUP003 was never touched, and report->written gains no entries. If SETUP002 did not exist before, the new SETUP002 is removed instead.

I set the old file aside with a rename rather than a copy. A copy would need room for a second package and time in proportion to its size, while a rename within the same folder needs neither. The name is the volume's temporary name with "-old" appended. CreateTemporaryFile already builds that temporary name from the process id and a counter, so another running build does not use it. The OutputLock object lives until Commit returns, so the undoing also happens under the lock.

The last volume needs no such treatment. If its rename succeeds, the whole package is in place and there is nothing left to undo; if it fails, the file under that name is still the old one. SetAside therefore skips the last index. This also means that a package of one volume is still put in place by a single direct rename, with no moment at which the output is missing. For the earlier volumes of a longer package there is such a moment, and a process killed there leaves the old file under its "-old" name. I accept that, because the present loop loses the old contents altogether in the same situation.

What already has the final name matters too. A directory must not be moved away, since today the rename onto it fails and that is the right answer, so SetAside leaves it alone and the later rename reports the error as before. I query symlink_status rather than exists, so that a symbolic link, even a dangling one, is set aside as the link itself. Its error code is cleared afterwards because a missing file may set it, and a missing file is normal here. If the type cannot be determined, the rename aside is still attempted, and its failure stops the build before anything under that name is overwritten.

PutBack must know how many volumes were really placed. For the index that failed there may be no file set aside, and removing its final name would then delete something the build never wrote, such as an empty directory. So PutBack removes a final name only below that count, and otherwise only renames back what was set aside. When a step of the undoing itself fails, the text it returns is appended to the error, because Failed keeps only the first message. If everything goes back, the message reads as it does today.

On success the files set aside are deleted before the stale volumes are swept. A deletion that fails there does not fail the build, since the new package is complete by then; the cost is a stray file. That could probably happen on Windows when the old program file is still running. report->written is filled in one step once every rename has succeeded, in the same volume order.

A test can provoke the failure portably by making SETUP002 a non-empty directory before writing a two-volume package over an existing SETUP.EXE. It should pin down that the call returns false, that SETUP.EXE keeps its old bytes, that the directory and its contents survive, that report.written is empty, and that no "-old" file remains. A second case without an earlier SETUP.EXE should find none afterwards. A successful rebuild of a multi-volume package should also leave no file set aside.

@@ -2,9 +2,10 @@
  * Writes the package's volume files from the stamped image, the table bytes and the spooled
  * streams, following the pieces the layout gave each entry. Each volume is written under a
  * temporary name. Once every piece has been checked against its write position, Commit renames
- * them all into place under the output lock and then handles leftover higher-numbered volumes. A
- * failure before the commit leaves the destructor to delete the temporaries, and only the first
- * error message is kept.
+ * them all into place under the output lock and then handles leftover higher-numbered volumes. If
+ * one of these renames fails, the files that the earlier ones replaced are put back. After any
+ * failure up to that point the destructor deletes the temporaries, and only the first error
+ * message is kept.
  */
 #include "quillon/pack/package_writer.h"
 
@@ -97,15 +98,16 @@
         OutputLock lock;
         std::string why;
         if (!lock.Acquire(first_, report->waiting, &why)) return Failed(why);
-        std::vector<std::string>* written = &report->written;
         for (size_t i = 0; i < finals_.size(); ++i) {
-            std::error_code ec;
-            // If a rename fails midway, the earlier volumes are already in place and listed in
-            // report->written; committed_ stays false, so the destructor removes the temporaries
-            // not yet renamed.
-            std::filesystem::rename(temporaries_[i], finals_[i], ec);
-            if (ec) return Failed(finals_[i] + ": cannot be put in place: " + ec.message());
-            written->push_back(finals_[i]);
+            // If a rename fails midway, the earlier volumes are taken back out; committed_ stays
+            // false, so the destructor removes the temporaries not yet renamed.
+            std::error_code ec = SetAside(i);
+            if (!ec) std::filesystem::rename(temporaries_[i], finals_[i], ec);
+            if (ec) return Failed(finals_[i] + ": cannot be put in place: " + ec.message() + PutBack(i));
+        }
+        report->written.insert(report->written.end(), finals_.begin(), finals_.end());
+        for (const std::string& aside : asides_) {
+            if (!aside.empty()) std::remove(aside.c_str());
         }
         // This is set before the sweep, so the destructor deletes nothing whatever the sweep
         // finds.
@@ -122,6 +124,41 @@
     }
 
 private:
+    // Renames the file that volume index `i` is about to replace, so that
+    // PutBack can restore it. The last volume needs none: once it is in
+    // place, nothing can fail any more.
+    std::error_code SetAside(size_t i) {
+        asides_.emplace_back();
+        std::error_code ec;
+        if (i + 1 == finals_.size()) return ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(finals_[i], ec).type();
+        // A missing file may set ec too. A directory stays, and the volume's own rename then fails.
+        ec.clear();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return ec;
+        const std::string aside = temporaries_[i] + "-old";
+        std::filesystem::rename(finals_[i], aside, ec);
+        if (!ec) asides_.back() = aside;
+        return ec;
+    }
+
+    // Restores the files set aside and removes those of the first `placed`
+    // volumes that replaced nothing. Returns what could not be undone, to be
+    // added to the error message (empty: all is as before).
+    std::string PutBack(size_t placed) {
+        std::string left;
+        for (size_t i = 0; i < asides_.size(); ++i) {
+            std::error_code ec;
+            if (!asides_[i].empty()) {
+                std::filesystem::rename(asides_[i], finals_[i], ec);
+                if (ec) left += "; the earlier " + finals_[i] + " is now " + asides_[i];
+            } else if (i < placed) {
+                std::filesystem::remove(finals_[i], ec);
+                if (ec) left += "; " + finals_[i] + " cannot be removed";
+            }
+        }
+        return left;
+    }
+
     // Volumes numbered beyond the package's last one, left by an earlier
     // build: the updater would never read them, but a person copying the
     // folder would carry them along. A file that starts with its volume's
@@ -159,6 +196,8 @@
     uint64_t position_ = 0;
     std::vector<std::string> finals_;
     std::vector<std::string> temporaries_;
+    // Where Commit moved the file that each volume replaces (empty: nowhere).
+    std::vector<std::string> asides_;
     bool committed_ = false;
 };
 
